The tests for the per-thread CryptoAPI proxy share one thread and one library search folder, but several clean up only in their last lines. A fatal check that fails earlier leaves the proxy loaded or a temporary folder behind, and can make an unrelated test fail. Cleanup should happen however such a test ends.

The proxy's lifetime rules also need direct cases: repeated loads need as many releases, copies share one load, and one thread's release leaves another thread's proxy alone. The signing threads should be shown to leave no table entries.

These tests have two related problems, and both concern the balance between load and release. The proxy counts its loads and shares its state between copies, and cryptoProxyTable keeps one entry per thread. The tests depend on that balance because they run on the same main thread, yet they maintain it by hand. The rules behind the balance deserve cases of their own.

The manual cleanup is the more immediate weakness. ServiceWithoutInitOrAfterDoneRaisesCode1 ends with a release_thread_crypto_proxy() call, and its comment explains that DoneWithoutProxyAnswersTrueAndLeavesNoEntry expects no entry when it starts. A googletest FAIL() or ASSERT returns from the test function at once, so that last call runs only when every fatal check before it passes.

A concrete case shows the effect. Suppose the last hash_data call, the one after the release, stops raising CryptoException. FAIL() then returns, the main thread's entry stays in the table, and the later test reads 1 from tableEntries(id) where it expects 0. One defect is reported as two, and the second report points at a test whose subject is fine. With cleanup bound to scope exit, the entry is dropped after the same FAIL() and the later test reads 0.

NamesNotBuiltFailCleanly has the same shape. It loads the thread's proxy, and then ASSERT_NE on toStr can return before the release at the bottom. The loaded proxy would then outlive the test. The order of tests in the file is no protection here, because googletest can also shuffle or repeat them.

WithoutAdvapi32ResolutionStopsAtTheFirstName handles this more carefully, since it uses only EXPECT checks once the search folder has been changed. That is a convention the next author has to notice and respect, and a single ASSERT added in the middle would break it. The convention also leaves a gap before it begins: if symlink fails, the ASSERT_EQ returns and the directory made by mkdtemp stays in /tmp. A null result from mkdtemp is worse, because it goes straight into a std::string.

I prefer small scope objects to moving these tests onto CapiTest. That fixture loads the proxy in SetUp, whereas the first of these tests has to begin with a thread that has never loaded, and the advapi32 test has to see the load fail. A destructor suits all of them, because it runs on a normal end, on the early return of a fatal check and on an exception that is caught further up.

The first object, ThreadProxyRelease, does nothing on construction and calls release_thread_crypto_proxy() when it is destroyed. It has to be declared before the load and not after it. A failed load may already have created the thread's entry, and ASSERT_TRUE around the load would return before a guard declared below it exists. Releasing a thread that has no entry is harmless, which the existing test for that case already checks.

The second object, Crypt32OnlyFolder, owns the temporary directory, the symlink and the process-wide search path. It changes the search path only when the symlink was made, and it reports that through ready(), which the test asserts. Its destructor restores TESSARY_LIB_DIR and removes whatever was created. In the test it is declared before the release guard. C++ destroys locals in reverse order, so the thread's proxy goes first and the folder second, which is the order the present closing lines follow.

For the load counter I use a local CryptoProxy, so the thread table is not involved. Two load calls on the same libraries should leave two modules. The first release should keep isLoaded() true with the same handles, and the second should make it false and leave modules() empty. The header states that release() returns true in every case, so I also make one surplus release and expect true. I do not load again after that, because the header does not say how a surplus release affects the counter.

Copies need a case because the header gives them a mixed nature: the state block is shared, but the addresses belong to each object. A copy made before the load should therefore report isLoaded() as true once the original has loaded, even though its own slots are still null. I check only the shared state on that early copy and call no wrapper through it, since the call would go through a null pointer. One release through a later copy should then unload all three objects, which shows that copying adds no load.

The separation between threads calls for a different setup, with the main thread already loaded, so CapiTest fits there. A second thread should begin with an unloaded proxy, have one table entry after its own load and none after its release. Afterwards the main thread should still have its entry, the same module handles and a working hash_data call. The worker stores its observations in locals that the main thread checks after join(), so the checks all run on one thread and need no extra synchronisation.

ThreadsLoadSignAndReleaseAtOnce can prove more than it does now. It counts 18 good rounds but says nothing about what the 6 workers leave in the table. Each worker can record its id in its own vector element, and after the joins each id should give 0 from tableEntries. The lambda has to capture t by value, because a reference to the loop variable would race with the loop and could be used after the loop ends.

The worker loop also skips its release when a load fails, since continue jumps past it. A guard inside the round body covers that path and replaces the explicit call, so the comment about the release "below" has to change with it. The guard's scope is one round, so every round still begins with a released proxy and the expected total remains 18. In a passing run, the release happens at the same point of the round as before.

The existing checks keep their expected values; only the symlink check takes another form, as the assertion on ready(). The case that needs most care is the first release after two loads, because a proxy that freed its modules there would still pass any test that loads only once. The new expectations rest on what the header declares about load(), release() and copying, and they avoid anything it leaves open, such as retrying a load on a proxy that failed halfway.

@@ -30,9 +30,56 @@
     return cryptoProxyTable.count(id);
 }
 
+const std::vector<std::u16string> bothModules = {u"crypt32.dll", u"advapi32.dll"};
+
+// Drops the calling thread's entry at the end of the scope, also when a fatal check returns early.
+// Declare it before the load, because a failed load can leave an entry too.
+class ThreadProxyRelease {
+public:
+    ThreadProxyRelease() {}
+    ThreadProxyRelease(const ThreadProxyRelease&) = delete;
+    ThreadProxyRelease& operator=(const ThreadProxyRelease&) = delete;
+    ~ThreadProxyRelease() { release_thread_crypto_proxy(); }
+};
+
+// A library search folder holding crypt32.so alone. The search folder holds for the whole process,
+// so the destructor points it back at the real one before the temporary folder goes away.
+class Crypt32OnlyFolder {
+public:
+    Crypt32OnlyFolder()
+    {
+        char templ[] = "/tmp/capi-mods-XXXXXX";
+        if (::mkdtemp(templ) == nullptr)
+            return;
+        path_ = templ;
+        ready_ = ::symlink(TESSARY_LIB_DIR "/crypt32.so", (path_ + "/crypt32.so").c_str()) == 0;
+        if (ready_)
+            SetDllDirectoryW(capi_fixture::wide(path_).c_str());
+    }
+    Crypt32OnlyFolder(const Crypt32OnlyFolder&) = delete;
+    Crypt32OnlyFolder& operator=(const Crypt32OnlyFolder&) = delete;
+    ~Crypt32OnlyFolder()
+    {
+        if (path_.empty())
+            return;
+        SetDllDirectoryW(capi_fixture::wide(TESSARY_LIB_DIR).c_str());
+        ::unlink((path_ + "/crypt32.so").c_str());
+        ::rmdir(path_.c_str());
+    }
+    // False when the folder or its link could not be made; the search folder is then unchanged.
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
+
 TEST(CryptoProxy, ServiceWithoutInitOrAfterDoneRaisesCode1)
 {
     ASSERT_TRUE(Root::instance().ok);
+    // The refused calls leave an entry as well, and DoneWithoutProxyAnswersTrueAndLeavesNoEntry
+    // runs on the same thread and expects none at its start.
+    ThreadProxyRelease release;
     // A thread that never loaded: its proxy is new and empty.
     try {
         hash_data(u"abc", u"1.2.643.7.1.1.2.2", 80);
@@ -50,10 +97,6 @@
     } catch (const addon_exception::CryptoException& e) {
         EXPECT_EQ(e.code(), 1);
     }
-    // Clears this thread's entry again after the refused call;
-    // DoneWithoutProxyAnswersTrueAndLeavesNoEntry runs on the same thread and expects none at its
-    // start.
-    release_thread_crypto_proxy();
 }
 
 TEST_F(CapiTest, SecondLoadLoadsNothingAndHandsTheModulesOverAgain)
@@ -79,23 +122,83 @@
     EXPECT_EQ(tableEntries(id), 0u);
 }
 
+TEST(CryptoProxy, ModulesStayUntilEveryLoadIsReleased)
+{
+    ASSERT_TRUE(Root::instance().ok);
+    CryptoProxy proxy;
+    EXPECT_FALSE(proxy.isLoaded());
+    ASSERT_TRUE(proxy.load(bothModules));
+    const std::vector<HMODULE> loaded = proxy.modules();
+    EXPECT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(proxy.load(bothModules));
+    // Two loads are open, so the first release must leave everything in place.
+    EXPECT_TRUE(proxy.release());
+    EXPECT_TRUE(proxy.isLoaded());
+    EXPECT_EQ(proxy.modules(), loaded);
+    EXPECT_TRUE(proxy.release());
+    EXPECT_FALSE(proxy.isLoaded());
+    EXPECT_TRUE(proxy.modules().empty());
+    // A surplus release has nothing to free and still answers true.
+    EXPECT_TRUE(proxy.release());
+}
+
+TEST(CryptoProxy, CopiesShareOneLoad)
+{
+    ASSERT_TRUE(Root::instance().ok);
+    CryptoProxy proxy;
+    CryptoProxy early(proxy);
+    ASSERT_TRUE(proxy.load(bothModules));
+    CryptoProxy late(proxy);
+    // The copy taken before the load sees it through the shared state. Its own addresses are still
+    // null, so no wrapper may be called on it.
+    EXPECT_TRUE(early.isLoaded());
+    EXPECT_EQ(early.modules(), proxy.modules());
+    EXPECT_EQ(late.modules(), proxy.modules());
+    // Copying adds no load: one release through any of the three ends it for all.
+    EXPECT_TRUE(late.release());
+    EXPECT_FALSE(proxy.isLoaded());
+    EXPECT_FALSE(early.isLoaded());
+    EXPECT_TRUE(proxy.modules().empty());
+}
+
+TEST_F(CapiTest, ReleaseOnAnotherThreadLeavesThisProxyLoaded)
+{
+    const std::vector<HMODULE> mine = thread_crypto_proxy().modules();
+    bool loadedAtStart = true;
+    bool loaded = false;
+    size_t entriesLoaded = 0;
+    size_t entriesReleased = 1;
+    std::thread other([&] {
+        const uint32_t id = GetCurrentThreadId();
+        loadedAtStart = thread_crypto_proxy().isLoaded();
+        loaded = load_thread_crypto_proxy();
+        entriesLoaded = tableEntries(id);
+        release_thread_crypto_proxy();
+        entriesReleased = tableEntries(id);
+    });
+    other.join();
+    EXPECT_FALSE(loadedAtStart);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(entriesLoaded, 1u);
+    EXPECT_EQ(entriesReleased, 0u);
+    EXPECT_EQ(tableEntries(GetCurrentThreadId()), 1u);
+    EXPECT_EQ(thread_crypto_proxy().modules(), mine);
+    EXPECT_NO_THROW(hash_data(u"abc", u"1.2.643.7.1.1.2.2", 80));
+}
+
 TEST(CryptoProxy, WithoutAdvapi32ResolutionStopsAtTheFirstName)
 {
     ASSERT_TRUE(Root::instance().ok);
-    // A folder holding crypt32.so alone.
-    char templ[] = "/tmp/capi-mods-XXXXXX";
-    const std::string folder = ::mkdtemp(templ);
-    ASSERT_EQ(::symlink(TESSARY_LIB_DIR "/crypt32.so", (folder + "/crypt32.so").c_str()), 0);
-    // The search folder holds for the whole process. The checks from here to the restoring call
-    // are EXPECTs, so a failed one still reaches it; otherwise later loads would look in a folder
-    // that is gone.
-    SetDllDirectoryW(capi_fixture::wide(folder).c_str());
+    // Declared in this order so that the proxy is released before the folder goes away.
+    Crypt32OnlyFolder folder;
+    ThreadProxyRelease release;
+    ASSERT_TRUE(folder.ready());
     const size_t callsBefore = ctclRecordedModules().calls;
     EXPECT_FALSE(load_thread_crypto_proxy());
     EXPECT_EQ(ctclRecordedModules().calls, callsBefore);
     {
         CryptoProxy proxy;
-        EXPECT_FALSE(proxy.load({u"crypt32.dll", u"advapi32.dll"}));
+        EXPECT_FALSE(proxy.load(bothModules));
         // crypt32 opened before advapi32 failed, and the proxy keeps that handle: one module of
         // the two asked for, yet isLoaded stays false.
         EXPECT_EQ(proxy.modules().size(), 1u);
@@ -105,10 +208,6 @@
         EXPECT_STREQ(CryptoProxy::functionNames[0], "CryptAcquireContextW");
         EXPECT_FALSE(proxy.isLoaded());
     }
-    release_thread_crypto_proxy();
-    SetDllDirectoryW(capi_fixture::wide(TESSARY_LIB_DIR).c_str());
-    ::unlink((folder + "/crypt32.so").c_str());
-    ::rmdir(folder.c_str());
 }
 
 std::set<std::string> exportedNames(const std::string& library)
@@ -151,6 +250,7 @@
 TEST(CryptoProxy, NamesNotBuiltFailCleanly)
 {
     ASSERT_TRUE(Root::instance().ok);
+    ThreadProxyRelease release;
     ASSERT_TRUE(load_thread_crypto_proxy());
     HMODULE crypt32 = thread_crypto_proxy().modules()[0];
     using RdnValueToStr = DWORD (*)(DWORD, CRYPT_DATA_BLOB*, LPWSTR, DWORD);
@@ -173,7 +273,6 @@
     // The last error still held ERROR_CALL_NOT_IMPLEMENTED, so this code was set by the failed
     // lookup itself.
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    release_thread_crypto_proxy();
 }
 
 TEST(CryptoProxy, ThreadsLoadSignAndReleaseAtOnce)
@@ -182,22 +281,25 @@
     ASSERT_TRUE(root.ok);
     const std::u16string cert = root.base64("leaf512");
     std::atomic<int> good{0};
+    // Each thread writes its own element only, so the vector needs no lock.
+    std::vector<uint32_t> ids(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            ids[t] = GetCurrentThreadId();
             for (int round = 0; round < 3; ++round) {
+                // Ends with the round, also with one whose load fails.
+                ThreadProxyRelease release;
                 if (!load_thread_crypto_proxy())
                     continue;
                 // An exception that left the thread function would end the process through
-                // std::terminate, so it is swallowed and the round goes uncounted; the release
-                // below still runs.
+                // std::terminate, so it is swallowed and the round goes uncounted.
                 try {
                     const std::u16string signature = sign_data(u"data", cert, u"", true, OidMap());
                     if (verify_signature(u"data", signature, cert, 81, true, OidMap()))
                         ++good;
                 } catch (...) {
                 }
-                release_thread_crypto_proxy();
             }
         });
     // The threads hold references to cert and good, so they must end before these locals do and
@@ -206,6 +308,8 @@
         t.join();
     // 6 threads times 3 rounds, each signing and verifying once; a single lost round gives 17.
     EXPECT_EQ(good.load(), 18);
+    for (uint32_t id : ids)
+        EXPECT_EQ(tableEntries(id), 0u);
 }
 
 } // namespace
